The board command's `--stop` option is barely tested on an image that boots. `--stop kernel` is only run on a stream that unpacks nothing, where the run fails. `--stop boot_main` is only run with the image already at its link address. A stop at the kernel's entry that let the kernel run on would go unnoticed.

Please cover `kernel`, `none` and `boot_main` on a bootable image loaded at its usual address. Check what reaches the console before each stop, and that a full boot begins with the loader's own messages.

The stop point decides how far a run goes, so its most useful check is what has happened by the time the run ends. The present tests cover little of that. The self-boot test passes `none` and `kernel`, but it expects status 4 and an error in both cases, because that image unpacks nothing. It shows that the error appears at the first entry. It cannot show that `--stop kernel` ends a healthy boot, because the run ends there with either value.

The other use of `--stop` is `boot_main` in `LoadAddressAndStopPoint`. There the image is loaded and entered at 0x82000000, so start-up has nothing to move and the summary says ` 0 cache operations`. That is the unusual case. On the ordinary path the firmware loads the image at 0x80001000 and start-up moves it to the link address, and no command test stops at `boot_main` after that move. The present test also says nothing about the console, although a stop that early should come before any decompression message.

For `kernel`, the natural check is exact console text. The self-boot test already spells out what the loader prints before the kernel is entered: the banner, `Decompressing kernel... done!` and `Starting kernel at 80001000...`, passed through `on_the_wire`. A bootable image should give the same text, since none of it depends on the kernel's contents. I therefore give that text one home, `loader_console`, and use it in the self-boot test as well. The expected string there stays character for character what it is now.

I make `loader_console` a function rather than a constant at namespace scope. `banner` is an `extern const std::string` defined in another translation unit, so a constant built from it during static initialization could read it before it is constructed. A function called from inside a test body runs after that initialization and has no such problem.

Take the bundled kernel with `--stop kernel`. Under the present lines no test runs that combination, so a command that ignored the value and let the kernel run would pass. Under the new lines the status must be 0 and `out` must equal `loader_console()`. If the kernel ran, its `Test kernel entered:` line would follow and the equality would fail. With `--stop none` on the same image, `out` must start with the same text and also contain `Test kernel entered:`. Running both on one image shows that the option makes the difference.

For `boot_main` at the ordinary load address, the entry address still has to begin with 0x820, because the code runs at its link address after the move. The difference from the existing test is the cache work: moving code requires cache maintenance, so the count must not be zero. I check first that the summary mentions ` cache operations` at all, and then that ` 0 cache operations` is absent. Without the first check, a summary that dropped the count would satisfy the second. The leading space matters, since a count of 10 would otherwise match the text for zero.

I do not pin an exact number of cache operations, because it follows from the image size and would change whenever the loader or the bundled kernel does. Nor do I demand an empty console at `boot_main`. Start-up probably prints nothing, but the property I need is that decompression has not begun, so the absence of `Decompressing kernel` is enough. The same check belongs in `LoadAddressAndStopPoint`, where the run stops at the same point. In the new `boot_main` test I also require that the summary does not report the kernel as entered.

In the summary for `--stop kernel` I look only for `kernel entered at 0x80001000`. The register values are already checked in `FirmwareRegistersReachTheKernel`, and repeating them would tie two tests to one format. That test gains one thing instead: its console output must begin with `loader_console()`. At present it searches for the kernel's line anywhere in `out`, so missing or altered loader messages ahead of it would pass. Using `starts_with` on a `std::string` needs C++20, which the included headers already require through `std::span`.

Nothing in the command itself has to change, since these cases only describe what the stop points are for. The comment at the top of the tests mentions just the registers and the UART timing, so it should mention the stop point too. The existing checks all remain, and the image for each new case is built with `boot_image_for(packed(bundled_kernel()))`, the same expression that the first test passes to `write_file`. What still has to be confirmed by running the tests is the exact wording of the summary at a healthy kernel stop, which I infer from the full boot.

@@ -1,5 +1,6 @@
 // norvane-board as a user runs it on a boot image: the firmware's registers
-// and the UART timing it is given reach the loader and the kernel.
+// and the UART timing it is given reach the loader and the kernel, and the
+// run ends at the stop point it is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,11 @@
     return m.empty() ? 0 : std::stoull(m[1]);
 }
 
+// What the loader has printed by the time it enters the kernel.
+std::string loader_console() {
+    return on_the_wire(banner + "Decompressing kernel... done!\nStarting kernel at 80001000...\n\n");
+}
+
 TEST(BoardCommand, FirmwareRegistersReachTheKernel) {
     scratch_dir dir;
     std::string why;
@@ -30,6 +36,7 @@
     const program_result r = run_program({NORVANE_BOARD, "--a0", "0x10", "--a1", "0x8ff00000", "--a2", "18",
                                           "--a3", "0xffffffff", dir / "boot.img"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(loader_console())) << r.out;
     EXPECT_NE(r.out.find("Test kernel entered: a0=00000010 a1=8ff00000 a2=00000012 a3=ffffffff sp="),
               std::string::npos)
         << r.out;
@@ -54,6 +61,39 @@
     EXPECT_GT(counts[1], counts[0]);
 }
 
+// Stopped at the kernel's entry, the console holds the loader's messages and
+// nothing of the kernel's; with no stop point the same kernel runs.
+TEST(BoardCommand, StopPointDecidesWhetherTheKernelRuns) {
+    scratch_dir dir;
+    std::string why;
+    ASSERT_TRUE(write_file(dir / "boot.img", boot_image_for(packed(bundled_kernel())), why)) << why;
+
+    const program_result stopped = run_program({NORVANE_BOARD, "--stop", "kernel", dir / "boot.img"});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, loader_console());
+    EXPECT_NE(stopped.err.find("kernel entered at 0x80001000"), std::string::npos) << stopped.err;
+
+    const program_result full = run_program({NORVANE_BOARD, "--stop", "none", dir / "boot.img"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(full.out.starts_with(loader_console())) << full.out;
+    EXPECT_NE(full.out.find("Test kernel entered:"), std::string::npos) << full.out;
+}
+
+// Loaded where the firmware puts it, the image is first moved to the link
+// address: boot_main is entered there, after the cache operations of the move.
+TEST(BoardCommand, StopAtBootMainComesAfterTheMove) {
+    scratch_dir dir;
+    std::string why;
+    ASSERT_TRUE(write_file(dir / "boot.img", boot_image_for(packed(bundled_kernel())), why)) << why;
+    const program_result r = run_program({NORVANE_BOARD, "--stop", "boot_main", dir / "boot.img"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Decompressing kernel"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("boot_main entered at 0x820"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("kernel entered at"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" cache operations"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(" 0 cache operations"), std::string::npos) << r.err;
+}
+
 // Loaded and entered at the link address, start-up moves nothing.
 TEST(BoardCommand, LoadAddressAndStopPoint) {
     scratch_dir dir;
@@ -64,6 +104,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("boot_main entered at 0x820"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" 0 cache operations"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Decompressing kernel"), std::string::npos) << r.out;
 }
 
 // A stream that unpacks nothing leaves the boot image's own first copy at
@@ -77,7 +118,7 @@
         SCOPED_TRACE(stop);
         const program_result r = run_program({NORVANE_BOARD, "--stop", stop, dir / "boot.img"});
         EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_EQ(r.out, on_the_wire(banner + "Decompressing kernel... done!\nStarting kernel at 80001000...\n\n"));
+        EXPECT_EQ(r.out, loader_console());
         EXPECT_NE(r.err.find("error: the kernel entry 0x80001000 still holds the boot image as the firmware loaded "
                              "it (nothing was unpacked there): the loader would start itself again, endlessly"),
                   std::string::npos)
